The OBJ round-trip tests only write meshes that carry texture coordinates, so nothing checks that a mesh without them survives writing and reading. Please cover faces given as bare vertex ids and faces given as vertex and normal ids. Both should read as the same mesh without UVs and come back from the written text with the same positions, normals, vertex ids and face sizes.

The round trip that ends just before PrimitivesRoundTripExactly finishes by comparing uvs().u of the mesh read again with that of the first one, so it works on a mesh that has UVs. The primitives that follow are built with UVs too. A mesh without UVs cannot use the v/vt/vn form for its faces, because there is no texture vertex to name, so the writer probably takes a separate path for it. If that path wrote a stray texture index or a malformed corner, these round trips would not notice.

The reader is documented to accept v and v//vn corners, so I want one mesh expressed in both forms. I use five vertices, one normal, a quad and a triangle. The first text has bare ids, "f 1 2 3 4" and "f 2 5 3". The second has "f 1//1 2//1 3//1 4//1" and "f -4//1 -1//1 -3//1". With five vertices read, -4, -1 and -3 mean vertices 2, 5 and 3, so both texts must give the flat id list 0, 1, 2, 3, 1, 4, 2. That also combines relative vertex ids with an empty texture slot. In either case hasUVs() must be false and faceVertexUV(0, 0) must be -1, the value Mesh documents for a mesh without UVs.

The existing faceIds helper is not enough for the comparison, and its own comment says why: face boundaries are lost. The list above could equally be a triangle 0, 1, 2 followed by a quad 3, 1, 4, 2, and faceIds would return the same seven numbers for it. I therefore add a small faceSizes helper that collects faceVertexCount for each face. It gives 4, 3 for the intended mesh and 3, 4 for the wrong split. I considered making faceIds return nested lists, but that would mean rewriting the flat expectation that already relies on it, and a second helper leaves that check as it stands.

For the way back I parse objText directly instead of going through writeObjFile. The file on disk holds the same text, and the temporary directory would add nothing to what this case is about. The second mesh is compared with the first on positions, ids, sizes and vertex normals, and must again have no UVs. Both faces lie in the plane z = 0 and turn the same way, so every vertex has a well-defined normal along +Z and the normal comparison is not between zero vectors.

I leave the warnings list unchecked. The reader checks vn records but does not keep them, and whether it should stay silent about that is a separate question from whether the mesh survives. Each face text goes into SCOPED_TRACE, so a failure shows which corner form caused it. Only the tests change, and the checks should hold with the reader and writer as they are documented.

@@ -32,6 +32,13 @@
 std::vector<int> faceIds(const Mesh& m) {
   auto s = m.topology().faceVertexIds();
   return {s.begin(), s.end()};
+}
+
+// The vertex count of every face in order: the face boundaries that faceIds leaves out.
+std::vector<int> faceSizes(const Mesh& m) {
+  std::vector<int> sizes;
+  for (int f = 0; f < m.numFaces(); ++f) sizes.push_back(m.faceVertexCount(f));
+  return sizes;
 }
 
 }  // namespace
@@ -74,6 +81,36 @@
   EXPECT_EQ(again.mesh->uvs().u, m.uvs().u);
 }
 
+TEST(ObjFile, FacesWithoutUVsRoundTrip) {
+  const std::string vertices =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0.5 0\n"
+      "vn 0 0 1\n";
+  // The same quad and triangle in both forms that name no texture vertex.
+  const char* const faces[] = {
+      "f 1 2 3 4\nf 2 5 3\n",
+      "f 1//1 2//1 3//1 4//1\nf -4//1 -1//1 -3//1\n",
+  };
+  for (const char* f : faces) {
+    SCOPED_TRACE(f);
+    const auto read = parseObj(vertices + f, "plain.obj");
+    ASSERT_TRUE(read.mesh) << read.error;
+    const Mesh& m = *read.mesh;
+    EXPECT_FALSE(m.hasUVs());
+    EXPECT_EQ(m.faceVertexUV(0, 0), -1);
+    // A triangle and then a quad would give the same ids, so the sizes are checked as well.
+    EXPECT_EQ(faceIds(m), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(faceSizes(m), (std::vector<int>{4, 3}));
+
+    const auto again = parseObj(objText(m), "again.obj");
+    ASSERT_TRUE(again.mesh) << again.error;
+    EXPECT_FALSE(again.mesh->hasUVs());
+    EXPECT_EQ(again.mesh->positions(), m.positions());
+    EXPECT_EQ(faceIds(*again.mesh), faceIds(m));
+    EXPECT_EQ(faceSizes(*again.mesh), faceSizes(m));
+    EXPECT_EQ(again.mesh->vertexNormals(), m.vertexNormals());
+  }
+}
+
 TEST(ObjFile, PrimitivesRoundTripExactly) {
   const fs::path dir = tempDir("primitives");
   // Every pass writes to the same p.obj, so the writer must also replace a longer or shorter file
